When a sync point cannot be written, `save_sync_point` logs the same failure again after every attempt. A lasting fault therefore fills the application log with identical lines, and nothing says when writing works again.

Log a repeated write failure with the same text at most once per 300 seconds for a conversation, like failing syncs. A different error should still appear at once. The next line that is logged should say how many failures were kept out, and the first successful write after a failure should be logged once. The wording of a first failure and the sync outcome lines should stay as they are.

`save_sync_point` asks for the chat-cache permit, resolves the path, writes the file and folds a path failure into the same `Status`. If that `Status` is an error, it calls `app_log` directly. It remembers nothing between calls, so a tenth identical failure is treated like the first. A success produces no output at all, even directly after a run of failures.

This matters because history synchronisation calls `save_sync_point` whenever a sync has complete data, and the function returns `void`, so the log is the only place where a write problem shows up. A read-only or full folder probably stays that way for a while, and each sync then adds the same sentence. The log rotates at 2 MiB and keeps one older file, so such repetition also pushes out entries that would help to explain the fault.

The same source already handles this problem for sync outcomes. `history_sync_outcome_log` stays silent when the text equals the recorded one and no more than 299 whole seconds have passed since the recorded time. I want the same interval for point writes, so I move that comparison into `within_quiet_period` and use it in both places. The expression is the same `duration_cast` to seconds with the same `<= 299` bound, so sync outcomes keep their timing, and the two intervals cannot drift apart.

The tempting shortcut is to pass the write result to `history_sync_outcome_log`. That would be wrong, because its lines say that the sync of the history failed, whereas here the sync may succeed while only its point is not stored. Both results would also share one record per conversation, so a successful sync would clear a write failure that still persists. A separate `PointWriteTable` keeps the two conditions independent.

I key the new table with `cache_key`, which joins the data folder and the conversation key. The point file lives in that folder, so a failure in one folder says nothing about a file for the same conversation in another. Without the folder in the key, a fresh failure elsewhere could be silenced by an old record. The log line itself still shows only the conversation key, as it does now.

Silence alone would hide how persistent the fault is, so each record also holds a `silent` counter. It grows whenever a failure is kept out of the log, and the next line for that conversation reports it in parentheses. The suffix speaks of failures not shown since the previous entry, and not of repetitions of the current text, because the next line may carry a different error or announce the recovery. When nothing was kept out there is no suffix, so a first failure reads exactly as it does today.

Take a conversation `a1` whose writes fail with the same error at 0, 60 and 120 seconds and succeed at 180. Today the log gets three identical lines and nothing at 180. With the new code it gets the failure line at 0, silence at 60 and 120, and at 180 one line saying that the point is being written again, with a count of 2. If the failures instead continue every 60 seconds, the one at 300 is logged again with a count of 4, and the record starts over with that time and a zero counter. If the error at 60 has a different text, it is logged at once and without a suffix, since nothing was silenced before it.

A success with no failure on record returns before anything is logged, so ordinary writes stay quiet. After a recovery line the record is erased, so the next success is silent and the next failure counts as a first one. A refused permit still returns before any of this: a dropped write is neither a failure nor a recovery, and it leaves the record untouched.

The table has its own mutex, because different conversations may well be saved from different threads. `log_point_write` builds the key before it takes the lock and then holds the lock across `app_log`, so a conversation's record and its log line are handled together. The lock is taken only after the file write has finished, so a slow disk does not make other conversations wait on it. The comment at the top of the file speaks of a single failure table and has to describe both.

A test can make the write fail by putting a directory where the path from `sync_point_path` points. Two failing saves in a row should leave one failure line, and a save after the directory is removed should leave one recovery line with a count of 1. A further successful save should add nothing. `save_sync_point` reads the steady clock itself, so the 300-second edge is better pinned through the `history_sync_outcome_log` overload that takes `now`, since both use the same helper.

@@ -1,7 +1,8 @@
 /*
- * Keeps the sync point files, the in-memory history cache and the failure table, the latter two as
- * process-wide statics each behind its own mutex. Cache keys join the current data folder and the
- * conversation key with a newline, so forget_history_cache can drop one folder's pairs by prefix.
+ * Keeps the sync point files, the in-memory history cache and two failure tables, one for sync
+ * outcomes and one for point writes. The cache and the tables are process-wide statics, each behind
+ * its own mutex. Cache keys join the current data folder and the conversation key with a newline, so
+ * forget_history_cache can drop one folder's pairs by prefix; the point-write table uses them too.
  * Point and cache writes first ask for the chat-cache permit and are dropped when it is refused.
  */
 #include "conversations/sync_points.hpp"
@@ -36,6 +37,13 @@
 // E.g. folder "/d" and key "a" give "/d\na"; data_path() is read at each call.
 std::string cache_key(std::string_view key) { return data_path() + "\n" + std::string(key); }
 
+// Whether a failure logged at `logged_at` still keeps its repetitions out of the log: whole
+// seconds are compared, so the silence ends exactly 300 s after the logged line.
+bool within_quiet_period(std::chrono::steady_clock::time_point logged_at,
+                         std::chrono::steady_clock::time_point now) {
+  return std::chrono::duration_cast<std::chrono::seconds>(now - logged_at).count() <= 299;
+}
+
 struct FailureTable {
   std::mutex mu;
   // std::less<> lets find take the string_view key without building a string.
@@ -44,6 +52,48 @@
 FailureTable& failure_table() {
   static FailureTable table;
   return table;
+}
+
+struct PointWriteFailure {
+  std::string text;
+  std::chrono::steady_clock::time_point logged_at;
+  std::uint64_t silent;  // failures kept out of the log since logged_at
+};
+struct PointWriteTable {
+  std::mutex mu;
+  std::map<std::string, PointWriteFailure> failing;  // by cache_key: the file lies in that folder
+};
+PointWriteTable& point_write_table() {
+  static PointWriteTable table;
+  return table;
+}
+
+// Logs a failed point write unless the same text was logged within the quiet period, and the first
+// success after a failure. Either line tells how many failures were kept out since the last one.
+void log_point_write(std::string_view key, const Status& written) {
+  const std::string entry = cache_key(key);
+  const auto now = std::chrono::steady_clock::now();
+  auto& table = point_write_table();
+  std::lock_guard guard(table.mu);
+  auto it = table.failing.find(entry);
+  const bool was_failing = it != table.failing.end();
+  if (written && !was_failing) return;
+  if (!written && was_failing && it->second.text == written.error() &&
+      within_quiet_period(it->second.logged_at, now)) {
+    ++it->second.silent;
+    return;
+  }
+  std::string suffix;
+  if (was_failing && it->second.silent > 0)
+    suffix = " (не показано сбоев с прошлой записи: " + std::to_string(it->second.silent) + ")";
+  const std::string subject = "история " + std::string(key) + ": точка сверки ";
+  if (written) {
+    table.failing.erase(it);
+    app_log("bridge", subject + "снова записывается" + suffix);
+    return;
+  }
+  app_log("bridge", subject + "не записана: " + written.error() + suffix);
+  table.failing.insert_or_assign(entry, PointWriteFailure{written.error(), now, 0});
 }
 
 }  // namespace
@@ -75,8 +125,7 @@
   auto path = sync_point_path(key);
   // A path failure is folded into the same Status so it is logged the same way.
   Status written = path ? write_file_in_place(*path, model::serialize_sync_point(point)) : Status(fail(path.error()));
-  if (!written)
-    app_log("bridge", "история " + std::string(key) + ": точка сверки не записана: " + written.error());
+  log_point_write(key, written);
 }
 
 std::optional<CachePair> history_cache_get(std::string_view key) {
@@ -136,7 +185,7 @@
   // t=299.9 truncates to 299 s and is silent; at t=300 it is logged and the time reset. A
   // different text is logged at once.
   if (it != table.last.end() && it->second.first == text &&
-      std::chrono::duration_cast<std::chrono::seconds>(now - it->second.second).count() <= 299)
+      within_quiet_period(it->second.second, now))
     return;
   app_log("bridge", "сверка истории " + std::string(key) + " не прошла: " + text);
   table.last[std::string(key)] = {text, now};
